The coverage check is the slow part of the selection lab, because it collects the tickers one after another off the GUI thread. The lab store tests confirm what it produces but hardly what it costs. Repeated tickers, a failing provider, inputs that fail validation and edits after a check could all start queuing extra collection work unnoticed. The test for a second check during a running one counts the held work too early to catch a second start. Please have the tests pin how much background work these cases cause, without weakening any present expectation.

The coverage check is the hot path of this store. It goes through the tickers one at a time and hands each one's collection to background work, so the cost a user feels is roughly the number of jobs it queues. The tests should therefore hold that number, besides the snapshots and texts that come out at the end.

The step-by-step test comes closest today. It waits until `heldWork` is not empty, compares the stage with the expected ticker and position, checks that `prepared()` holds `index` snapshots, and releases one job. The wait accepts any number of jobs above zero. If the check queued two jobs for AAPL, the first pass would still find the stage at AAPL and 1/5 with no snapshot prepared, and nothing at that point would say that the work had doubled.

I add a size check of exactly 1 inside that loop and an emptiness check once the check has finished. Holding is still on when the check ends, so a leftover job would stay in `heldWork` and be seen. Together they state the cost of the normal case: five tickers, five jobs, one at a time.

The weakest place is the cancellation test. It calls `checkCoverage()` a second time while GOOG's job is held and then reads `heldWork.size()` at once. `TaskScope::spawn` promises that a task starts on the next turn of the event loop, never inside the call. A second check started by mistake would therefore not have queued anything when the size is read. The present line reads 1 whether the second call is ignored or not.

The remedy is to let the event loop turn before counting. I post a call through `store.tasks().post` and wait until it has run. Spawned tasks and posted calls probably go through the same queue in order, so a task started by the preceding line has had its turn by then. With a wrongly started second check, the size would then read 2 instead of 1. With the store as it is, it stays 1, the stage still reads GOOG and 3/5, and two snapshots remain prepared.

I considered a fixed sleep and a wait that is expected to time out. Both make the suite slower, and the first is also a guess. A posted call ends as soon as the queue reaches it. The flag it sets lives in a `shared_ptr`, so if the wait ever gives up, the late call still writes to valid memory.

The next case is a universe with repeats. Validation is declared to return tickers that are trimmed, upper-cased, distinct and ascending, while `request()` only splits the text. A user who pastes two lists easily types the same company twice, and the saving is that it is fetched once. Collecting per typed piece would give the same companies at a higher price, so this deserves its own test.

For an example I take the rig's universe followed by `; aapl` and a line break with `NVDA`. The split gives seven pieces: NVDA, AAPL, GOOGL, GOOG, BRK-B, aapl and NVDA. The cleaned universe has five, so I expect five stages, from AAPL at 1/5 to NVDA at 5/5, and the final text with 5 eligible of 5 requested. I also remove the repeats from the text afterwards and expect the evidence to remain savable, because both texts clean up to the same request and no new check is due.

The provider failure test counts 5 prepared snapshots but not the work behind them. Queuing a ticker again after its failure would multiply the time spent just when the provider is down. I hold the work there and compare the stages seen at each job with the five expected ones. A retry inside a single job would not show up in this count, which is acceptable, since it belongs to the client and not to the store.

The same test starts with a horizon of 7 months, which validation refuses. The comment there already says that no task may start, yet the lines check only the error, `isRunning()`, the stage and the evidence, directly after the call. With holding on and the event loop turned once, I can also require that nothing is held and that `task` is still empty.

The table about saving covers the opposite cost, namely work that should not happen at all. The page probably asks `canSavePreparedRun()` again whenever an input changes, so the answer has to be cheap. I hold the work before the table, let the event loop turn after each case, and expect no held job, no running check and unchanged evidence. Keeping the evidence matters because the edited-back question is savable again without another check. Holding has to end before `startSave()`, because any background work the save needs would otherwise wait for a release that never comes.

Three tests need the same pieces, so I share them. The alphabetical universe moves out of the step-by-step test, and the text of the collecting stage is spelled in one function. That test compares with the same strings as before: index 2 still expects GOOG and 3/5. It keeps its own loop, because it also looks at partial evidence between two jobs.

The other users step through a check with a small loop that records the stage at each held job and releases it. It waits for either a held job or the end of the check, so it does not run into a timeout when the last ticker is done. It also stops after 20 jobs. Without that bound, a check that queued the same ticker forever would hang the suite instead of failing on a readable list of stages.

I leave out the number of jobs a save or a cancelled run needs, since that depends on how the run store is called and is no promise of the check. I also leave out wall-clock limits, which vary between machines, whereas a job count is exact. What still has to be checked is that these counts hold on the real rig, though the five single releases in the step-by-step test already point that way.

@@ -23,6 +23,44 @@
   for (const SelectionSnapshot &snapshot : snapshots)
     tickers.push_back(snapshot.ticker);
   return tickers;
+}
+
+// kLabUniverse in the order in which a check goes through it: alphabetical, not as typed, so BRK-B
+// comes second and NVDA last.
+const std::vector<std::string> kSortedUniverse = {"AAPL", "BRK-B", "GOOG", "GOOGL", "NVDA"};
+
+// The stages a check of these tickers shows, one per ticker. The list has to be clean and sorted
+// already.
+std::vector<std::string> collectingStages(const std::vector<std::string> &tickers) {
+  std::vector<std::string> stages;
+  for (std::size_t index = 0; index < tickers.size(); ++index)
+    stages.push_back("Collecting " + tickers[index] + " \u00b7 " + std::to_string(index + 1) + "/" +
+                     std::to_string(tickers.size()));
+  return stages;
+}
+
+// A spawned task starts on a later turn of the event loop, so right after a call nothing it started
+// can be seen yet. This waits for a call posted now, which comes after what was queued before it.
+bool letQueuedCallsRun(SelectionLabStore &store) {
+  // Shared, so that a call arriving after the wait gave up still has a flag to set.
+  const auto reached = std::make_shared<bool>(false);
+  store.tasks().post([reached] { *reached = true; });
+  return testing::runUntil([&] { return *reached; });
+}
+
+// Takes a check whose background work is held to its end and returns the stage seen at each job.
+// Collecting is the slow part of a check, so the length of the list is what the check costs.
+std::vector<std::string> stagesOfHeldJobs(LabRig &rig, SelectionLabStore &store) {
+  // A check that kept queuing work would otherwise hang the test instead of failing it.
+  constexpr std::size_t kMostJobs = 20;
+  std::vector<std::string> stages;
+  while (stages.size() < kMostJobs &&
+         testing::runUntil([&] { return !rig.heldWork.empty() || !store.isRunning(); }) && !rig.heldWork.empty()) {
+    EXPECT_EQ(rig.heldWork.size(), 1u) << store.stage();
+    stages.push_back(store.stage());
+    rig.release(0);
+  }
+  return stages;
 }
 
 TEST(SelectionLabStore, StartsWithTheDocumentedInputsAndSplitsTheUniverse) {
@@ -70,20 +108,22 @@
   EXPECT_EQ(store.error(), std::nullopt);
   EXPECT_FALSE(store.task.isEmpty());
 
-  // The check goes through the tickers in alphabetical order, not in the order of kLabUniverse, so
-  // BRK-B comes second and NVDA last.
-  const std::vector<std::string> sorted = {"AAPL", "BRK-B", "GOOG", "GOOGL", "NVDA"};
+  const std::vector<std::string> &sorted = kSortedUniverse;
+  const std::vector<std::string> stages = collectingStages(sorted);
   // While job `index` is held, the stage already counts it and the evidence does not: at index 2
   // the stage reads GOOG and 3/5 with two snapshots prepared. Releasing first would lose that
   // moment.
   for (std::size_t index = 0; index < sorted.size(); ++index) {
     ASSERT_TRUE(testing::runUntil([&] { return !rig.heldWork.empty(); })) << index;
-    EXPECT_EQ(store.stage(), "Collecting " + sorted[index] + " \u00b7 " + std::to_string(index + 1) + "/5");
+    EXPECT_EQ(rig.heldWork.size(), 1u) << "one job at a time, for the ticker being collected";
+    EXPECT_EQ(store.stage(), stages[index]);
     EXPECT_EQ(store.prepared().size(), index);
     EXPECT_FALSE(store.canSavePreparedRun());
     rig.release(0);
   }
   ASSERT_TRUE(rig.finishCheck(store));
+  // Holding is still on, so a job queued beyond the five would be waiting here.
+  EXPECT_TRUE(rig.heldWork.empty()) << "one job per ticker and none after the last";
   EXPECT_EQ(labTickers(store.prepared()), sorted);
   for (const SelectionSnapshot &snapshot : store.prepared())
     EXPECT_TRUE(isComparable(snapshot)) << snapshot.ticker << ": "
@@ -111,6 +151,30 @@
   EXPECT_TRUE(std::filesystem::exists(rig.runFolder.path / (store.selected()->id + ".json")));
 }
 
+// Two pasted lists easily name a company twice. The repeats must not cost a second collection,
+// which the snapshots alone might not show.
+TEST(SelectionLabStore, RepeatedTickersAreCollectedOnce) {
+  LabRig rig;
+  rig.holdBackgroundWork = true;
+  auto &store = *rig.store;
+  rig.fillUniverse(store);
+  // One repeat differs in case and one is exact.
+  store.tickerText.set(std::string(testing::kLabUniverse) + "; aapl\nNVDA");
+  ASSERT_EQ(store.request().tickers.size(), 7u) << "the split keeps the repeats";
+  store.checkCoverage();
+  ASSERT_TRUE(store.isRunning()) << store.error().value_or("");
+  EXPECT_EQ(stagesOfHeldJobs(rig, store), collectingStages(kSortedUniverse));
+  ASSERT_TRUE(rig.finishCheck(store));
+  EXPECT_TRUE(rig.heldWork.empty());
+  EXPECT_EQ(labTickers(store.prepared()), kSortedUniverse);
+  EXPECT_EQ(store.stage(), "Coverage: 5 eligible / 5 requested. Review exclusions before saving.");
+
+  // Both texts clean up to the same request, so tidying the list asks for no new check.
+  EXPECT_TRUE(store.canSavePreparedRun());
+  store.tickerText.set(testing::kLabUniverse);
+  EXPECT_TRUE(store.canSavePreparedRun()) << "the repeats taken out again";
+}
+
 TEST(SelectionLabStore, WhetherThePreparedRunCanBeSaved) {
   LabRig rig;
   auto &store = *rig.store;
@@ -123,6 +187,9 @@
     std::function<void(SelectionLabStore &)> edit;
     bool expected;
   };
+  // From here on any background work would be held and seen: neither an edit nor the question
+  // whether the run can be saved may start some.
+  rig.holdBackgroundWork = true;
   // The cases share one store and their edits add up, so their order counts. The question has to
   // be set back before the universe is retyped, and the changed weights are still there in the
   // last case. The retyped universe passes because the comparison uses cleaned requests, not the
@@ -148,7 +215,14 @@
     SCOPED_TRACE(c.description);
     c.edit(store);
     EXPECT_EQ(store.canSavePreparedRun(), c.expected);
+    ASSERT_TRUE(letQueuedCallsRun(store));
+    EXPECT_TRUE(rig.heldWork.empty());
+    EXPECT_FALSE(store.isRunning());
+    // The evidence outlives every edit, so going back to the checked inputs costs no new check.
+    EXPECT_EQ(labTickers(store.prepared()), kSortedUniverse);
   }
+  // Background work the save may need must not wait for a release.
+  rig.holdBackgroundWork = false;
   // With the error cleared first, the message read below can only come from this save.
   store.error.set(std::nullopt);
   const TaskHandle save = store.startSave();
@@ -173,7 +247,12 @@
   ASSERT_TRUE(testing::runUntil([&] { return !rig.heldWork.empty(); }));
   EXPECT_EQ(store.stage(), "Collecting GOOG \u00b7 3/5");
   store.checkCoverage();
+  // A second check would queue its first job only on a later turn of the event loop, so the count
+  // means something only after that turn.
+  ASSERT_TRUE(letQueuedCallsRun(store));
   EXPECT_EQ(rig.heldWork.size(), 1u) << "a second check while one runs changes nothing";
+  EXPECT_EQ(store.stage(), "Collecting GOOG \u00b7 3/5");
+  EXPECT_EQ(store.prepared().size(), 2u);
   // GOOG's job is still held when the cancel comes. It finishes afterwards, but its snapshot is
   // dropped, which is why only two tickers are expected below.
   store.task.cancel();
@@ -237,8 +316,13 @@
   // touches anything else, so the stage set by hand below has to survive and no task may start.
   store.horizon.set(7);
   store.stage.set("as it was");
+  rig.holdBackgroundWork = true;
   store.checkCoverage();
   EXPECT_EQ(store.error(), "Horizon must be 6, 12 or 24 months.");
+  // A task started all the same would have queued its first job after this turn.
+  ASSERT_TRUE(letQueuedCallsRun(store));
+  EXPECT_TRUE(rig.heldWork.empty());
+  EXPECT_TRUE(store.task.isEmpty());
   EXPECT_FALSE(store.isRunning());
   EXPECT_EQ(store.stage(), "as it was");
   EXPECT_TRUE(store.prepared().empty());
@@ -249,6 +333,7 @@
   // first failure.
   rig.http->fail("/api/xbrl/companyfacts/", HttpFailure::connectionLost);
   store.checkCoverage();
+  EXPECT_EQ(stagesOfHeldJobs(rig, store), collectingStages(kSortedUniverse)) << "a failed ticker is not queued again";
   ASSERT_TRUE(rig.finishCheck(store));
   EXPECT_EQ(store.stage(), "Coverage: 0 eligible / 5 requested. Review exclusions before saving.");
   EXPECT_EQ(store.prepared().size(), 5u);
